The material table run tests always turn the MESH print switch on, so nothing checks that the table stays out of "output" when the switch is off. The checks with the switch on also have gaps. A second table with other values would pass as "one mesh, one table". The tensor case uses a first factor of 1, so ignoring that factor would go unseen. No scalar conductor has a relative permeability other than 1. Please cover these cases, keep every present check, and expect only what the program already prints.

These tests build a deck from the basic example, run the real program on it and search "output" for a table they compose themselves. `listing_deck` always rewrites the `* MESH * A * V * B * B_INTEG * J_Q *` card from `0 0 0 0 0 0` to `1 0 0 0 0 0`, so every deck it returns asks for the listing. If the program printed the material table regardless of the switch, these tests would still pass.

The simplest way to get a deck with the switch off is to let `listing_deck` choose the value it writes on that card. I give it a second parameter that defaults to on, so the present calls keep their meaning and their text. When it is off, the function still goes through `replaced` and writes the same zeros back. That looks redundant, but it keeps the check that the card exists in the expected layout. If the call were skipped, a changed card layout could leave the deck in an unknown state, and the test with the switch off would prove nothing.

The next question is what to look for when the table should be absent. Searching for the full output of `expected_table` would be weak, because a table with one different digit would not match and the test would pass although a table was printed. The title line is a better marker: it contains `no_mat_propertie` and the material count, and it depends on no material value. I move its `snprintf` out of `expected_table` into a small function, so that the complete table and the absence check share one spelling. The runs with the switch on then prove that this spelling is what the program really prints.

The same marker closes a gap in the present check for a single table. Today `out.find(table, at + 1)` must return `npos`, which rules out only a second identical copy. Suppose "output" held the right table and later another one for two materials with a permeability of 2 instead of 1. The present search finds no second match and the test passes. Counting title lines gives 2 where 1 is expected, and the test fails. I keep the exact search as well, because no existing check should go.

For the tensor, the present case has a SIGMA of -2.5e+06 with the factors 1, 0.5 and 2, and it expects 2.5e6, 1.25e6 and 5e6. The second and third lines depend on their factors, but the first would read `2.50000e+06` whether or not the program applied FX. A case in which no factor is 1 settles that. With a SIGMA of -2e+06 and the factors 3, 0.25 and 0.5, the expected lines are `6.00000e+06`, `5.00000e+05` and `1.00000e+06`. A program that ignored FX would print `2.00000e+06` on the first line and fail.

These three expected values also differ from one another and from the magnitude of SIGMA, so two swapped axes would show too. The factors are exactly representable in binary and the products are whole numbers, so rounding cannot disturb the five decimals that are printed. I add this as a separate test and leave the present case alone, so that a failure names the behaviour that broke.

The remaining gap is the scalar conductor. The example's own card gives material 1 a conductivity of 1e+06 and a relative permeability of 1, and the tensor case is the one that uses 1000. A scalar row with a SIGMA of 3.5e+07 and a MU of 250 should print `3.50000e+07` and `2.50000e+02` on a single line. A permeability column that held a constant 1 for scalar materials would fail there.

I considered a case where material 1 has no conductivity at all, which would show that the blank column follows SIGMA and not the potential region. That changes the physics of the example more than a different number does, and whether the matrix step accepts such a deck still has to be checked. I leave it out, because these tests should expect only what already follows from the known behaviour.

The test with the switch off has one edge case of its own. With no listing requested, the program may leave an empty "output", one with other text, or probably even none at all. The table is absent in each of these, so the helper returns early when `file_exists` says there is no file, and otherwise expects zero title lines. It still requires `run_program` to return an empty string first. Without that, a run that stopped early would look like a run that correctly printed no table.

I run the check with the switch off on a scalar deck and on a tensor deck. Both have two materials, so the title line searched for carries the count 2, the same as in the runs with the switch on. The tensor deck is worth the extra run because its card takes additional lines, and the reading of those lines should not cause any printing either.

The comments need a little care as well. The one at the top of the file speaks only of the switch being on, so it gains a sentence for the other state, and the one above `listing_deck` has to say that the switch is now a choice. Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The material table of the detailed mesh listing, through the real
 // program: with the MESH print switch on, "output" holds the table once per
 // mesh, right before the node table, and its text is the one built here
-// from the deck's MAT cards (a tensor conductivity takes three lines).
+// from the deck's MAT cards (a tensor conductivity takes three lines). With
+// the switch off the run prints no such table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +28,15 @@
    return s;
 }
 
-// The example with the MESH print switch on, stopped after the matrices.
-std::string listing_deck(const std::string &material_lines) {
+// The example with the MESH print switch on (or left off), stopped after
+// the matrices.
+std::string listing_deck(const std::string &material_lines, bool mesh_switch = true) {
    std::string s = example_input();
    s = replaced(s, "* SOLVE_EQUATION * POST_PROCESSING *\n1 1\n",
                 "* SOLVE_EQUATION * POST_PROCESSING *\n0 0\n");
-   s = replaced(s, "* MESH * A * V * B * B_INTEG * J_Q *\n0 0 0 0 0 0\n",
-                "* MESH * A * V * B * B_INTEG * J_Q *\n1 0 0 0 0 0\n");
+   const std::string card = "* MESH * A * V * B * B_INTEG * J_Q *\n";
+   s = replaced(s, card + "0 0 0 0 0 0\n",
+                card + (mesh_switch ? "1 0 0 0 0 0\n" : "0 0 0 0 0 0\n"));
    return replaced(s, "1 0 0 1e+06 1 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n", material_lines);
 }
 
@@ -50,14 +53,26 @@
    return text;
 }
 
+// The table's title line: it depends on the number of materials alone.
+std::string title_line(size_t no_materials) {
+   char title[128];
+   snprintf(title, sizeof title,
+            "*                     Material properties           no_mat_propertie = %5d                    *\n",
+            (int)no_materials);
+   return title;
+}
+
+int count_of(const std::string &text, const std::string &line) {
+   int count = 0;
+   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+      count++;
+   return count;
+}
+
 std::string expected_table(const std::vector<MATERIAL> &materials) {
    std::string t = rule;
    const std::string side = "*" + std::string(95, ' ') + "*\n";
-   char title[128];
-   snprintf(title, sizeof title,
-            "*                     Material properties           no_mat_propertie = %5d                    *\n",
-            (int)materials.size());
-   t += side + title + side + rule + "\n";
+   t += side + title_line(materials.size()) + side + rule + "\n";
    t += "                           Potential            Electric                Relative \n";
    t += "             No.           Region No            conductivity            permeability \n";
    for (const MATERIAL &m : materials) {
@@ -82,7 +97,17 @@
    const size_t      at = out.find(table);
    ASSERT_NE(at, std::string::npos) << out.substr(0, 4000);
    EXPECT_EQ(out.find(table, at + 1), std::string::npos);   // one mesh, one table
+   EXPECT_EQ(count_of(out, title_line(materials.size())), 1);   // nor one of other values
    EXPECT_EQ(out.compare(at + table.size(), rule.size() + 4, rule + "* \t\t"), 0);
+}
+
+// The run may leave no "output" at all when nothing asks for a listing.
+void expect_no_table(const std::string &deck, size_t no_materials) {
+   ScratchDirectory dir;
+   write_whole_file(dir.file("input"), deck);
+   ASSERT_EQ(run_program(dir.path()), "");
+   if (!file_exists(dir.file("output"))) return;
+   EXPECT_EQ(count_of(read_whole_file(dir.file("output")), title_line(no_materials)), 0);
 }
 
 }  // namespace
@@ -96,3 +121,24 @@
                     "2 1 0 0 1 0 0 0 0 0\n"),
        {{1, 0, {2.5e6, 1.25e6, 5e6}, true, 1000.0}, {2, 1, {0, 0, 0}, false, 1.0}});
 }
+
+TEST(MaterialTableRun, EveryFactorOfATensorScalesItsOwnLine) {
+   // No factor is 1: a line that left its factor out would show.
+   expect_table_before_nodes(
+       listing_deck("1 0 0 -2e+06 50 0 0 0 0 0\n* COORD_ID * FX * FY * FZ *\n0 3 0.25 0.5\n"
+                    "2 1 0 0 1 0 0 0 0 0\n"),
+       {{1, 0, {6e6, 5e5, 1e6}, true, 50.0}, {2, 1, {0, 0, 0}, false, 1.0}});
+}
+
+TEST(MaterialTableRun, AScalarConductorShowsItsPermeability) {
+   expect_table_before_nodes(
+       listing_deck("1 0 0 3.5e+07 250 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n"),
+       {{1, 0, {3.5e7, 3.5e7, 3.5e7}, false, 250.0}, {2, 1, {0, 0, 0}, false, 1.0}});
+}
+
+TEST(MaterialTableRun, WithTheSwitchOffThereIsNoTable) {
+   expect_no_table(listing_deck("1 0 0 1e+06 1 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n", false), 2);
+   expect_no_table(
+       listing_deck("1 0 0 -2.5e+06 1000 0 0 0 0 0\n* COORD_ID * FX * FY * FZ *\n0 1 0.5 2\n"
+                    "2 1 0 0 1 0 0 0 0 0\n", false), 2);
+}
